Reallocating a huge-page block moves it even when its new size still fits the 2 MiB units already mapped for it. The move needs a second huge-page mapping and a full copy for what may be a few extra bytes. os_realloc_ex should keep such a block at its address when the new size takes the same number of units and still qualifies for huge pages. Bytes gained by growing this way must read as zero, as in a fresh mapping. The length recorded in a huge-page block's header should be the whole units really mapped, not the request plus 8.

In os_realloc_ex, a block tagged OS_MEM_TAG_HUGE takes the same path as a checked one: allocate, copy the smaller length, free. The comment there says plainly that nothing resizes a mapping in place. That is expensive for this kind of block, because huge pages are meant for large requests and each move copies all of the data. It also needs a second mapping while the first one still exists. If the system has no huge pages left at that moment, huge_alloc returns null and the block probably ends up in the ordinary heap, although its old mapping had room for it.

That room exists because MAP_HUGETLB mappings come in whole huge pages, while huge_alloc asks for n + 8 bytes and records exactly that. With the low bits of the setting at 4, the threshold is 8388608 bytes, so a request for 9000000 bytes qualifies. The header then says 9000008, but with 2 MiB pages the kernel maps five of them, 10485760 bytes. Before I can use the slack, the header has to tell the truth about the mapping, so huge_alloc should round the length up to kHugeUnit and record the rounded value. Linux also requires a multiple of the huge page size when such a mapping is unmapped, so the rounded length is the right one for the free path too, which presumably passes the recorded value to munmap.

With that in place, the test is simple. The capacity is the recorded length minus the 8 header bytes, 10485752 in the example. If the new size is at most the capacity and less than kHugeUnit below it, the block needs the same number of units and can stay. Comparing size with the capacity first also keeps the arithmetic safe: a size close to UINT64_MAX fails at once and goes on to the allocating path, without any addition that could wrap.

Take that 9000000-byte block and reallocate it to 9500000. Today a new mapping of 9500008 bytes is requested, 9000000 bytes are copied and the old block is freed. Afterwards the same pointer comes back, since 10485752 minus 9500000 is 985752, which is below 2097152. Growing to 10485753 still moves the block. So does shrinking a 16000000-byte block to 10000000: its eight units give a capacity of 16777208, which is 6777208 bytes more than needed, and keeping it would hold on to three units for nothing.

I could use mremap to resize the mapping itself, but its support for huge-page mappings depends on the kernel, and the waste I want to remove lies entirely inside memory that is already mapped. I also want the setting to keep its say. Today a reallocation picks the block kind afresh, so a block that falls below the threshold, or whose setting has been switched off, leaves huge pages. For that reason the threshold check becomes a function of its own, wants_huge, used both for allocating and for deciding whether to stay.

The contents need some care. A move into a fresh mapping leaves zeros after the copied data, whereas shrinking in place and growing again would bring back old bytes. The header does not hold the requested size, so I cannot tell which bytes were in use. Clearing everything from the new size to the end of the mapping on each resize in place settles this, and it costs less than one unit of writing.

Rounding can wrap for requests near kMaxRequest. The sum then ends up below one unit, so the rounded length is 0, mmap refuses it, and huge_alloc returns null as it does for any mapping it cannot get. When a block stays, over_limit must be set to 0, because huge-page blocks are not part of the reserved sum. os_realloc, which zcl_buf.cpp calls for its buffer, needs no change in how it is used.

A test should allocate with the threshold set, check for the 'H' tag and skip if the machine has no huge pages. It should then pin the unchanged pointer for 9500000, the move at 10485753, the move once the setting is null, and zeros after shrinking and growing within the same units.

@@ -34,7 +34,8 @@
  *   16       os_malloc_hdr, tag 'E'
  *   24       caller's data (n bytes)
  *   24 + n   self pointer again (trailer)
- * Plain blocks are n + 8 bytes, huge-page blocks mappings of n + 8 bytes. */
+ * Plain blocks are n + 8 bytes, huge-page blocks mappings of n + 8 bytes rounded up to whole
+ * units of 2 MiB. */
 
 namespace {
 
@@ -76,17 +77,25 @@
         __atomic_fetch_add(&counters[cls], 1, __ATOMIC_RELAXED);
 }
 
-void* huge_alloc(uint64_t n)
+/* Whether the setting of the moment sends a request of n bytes to huge pages. */
+bool wants_huge(uint64_t n)
 {
     uint32_t* setting = global_os_mem_info.huge_page_setting;
     if (setting == nullptr)
-        return nullptr;
+        return false;
     uint32_t word = *setting;
     // The low 11 bits are the threshold in 2 MiB units: 4 sends requests from 8388608 bytes up to
     // huge pages. The feature is off when all bits but the top one are zero.
-    if ((word & 0x7FFFFFFFu) == 0 || n < static_cast<uint64_t>(word & 0x7FF) * kHugeUnit)
-        return nullptr;
-    uint64_t len = n + 8;
+    return (word & 0x7FFFFFFFu) != 0 && n >= static_cast<uint64_t>(word & 0x7FF) * kHugeUnit;
+}
+
+void* huge_alloc(uint64_t n)
+{
+    if (!wants_huge(n))
+        return nullptr;
+    // Header and data in whole units. Close to kMaxRequest the sum wraps and the length becomes 0,
+    // which mmap refuses.
+    uint64_t len = (n + 8 + kHugeUnit - 1) / kHugeUnit * kHugeUnit;
     void* m = mmap(nullptr, len, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE | MAP_HUGETLB, -1, 0);
     if (m == MAP_FAILED)
@@ -95,6 +104,20 @@
     h->tag = OS_MEM_TAG_HUGE;
     store_len56(h, len);
     return static_cast<uint8_t*>(m) + 8;
+}
+
+/* Resizes a huge-page block inside its mapping; false when it has to be moved. */
+bool huge_resize(os_malloc_hdr* h, uint64_t size)
+{
+    uint64_t cap = load_len56(h) - 8;
+    // A block that would leave a whole unit unused is moved, as is one that the setting no longer
+    // sends to huge pages.
+    if (size > cap || cap - size >= kHugeUnit || !wants_huge(size))
+        return false;
+    // The requested size is not recorded, so everything past the new one is cleared: a later
+    // growth in place then finds zeros, as in a fresh mapping.
+    memset(reinterpret_cast<uint8_t*>(h) + 8 + size, 0, cap - size);
+    return true;
 }
 
 /* A checked block of length L; returns the address of its header. */
@@ -232,8 +255,9 @@
     return 1;
 }
 
-// Checked and huge-page blocks are moved: allocate, copy the smaller length, free. If the
-// allocation fails the old block stays valid. Until the free, old and new checked blocks both
+// Checked blocks are moved: allocate, copy the smaller length, free. So are huge-page blocks,
+// unless the new size takes the same number of 2 MiB units and still qualifies for huge pages. If
+// the allocation fails the old block stays valid. Until the free, old and new checked blocks both
 // count against the limit.
 void* os_realloc_ex(void* p, uint64_t size, int32_t* over_limit)
 {
@@ -243,8 +267,10 @@
     if (p == nullptr)
         return os_malloc_ex(size, over_limit);
     os_malloc_hdr* hd = hdr_of(p);
-    /* Huge-page blocks are moved like checked blocks: nothing resizes a
-     * mapping in place. */
+    if (hd->tag == OS_MEM_TAG_HUGE && huge_resize(hd, size)) {
+        *over_limit = 0;
+        return p;
+    }
     if (hd->tag == OS_MEM_TAG_CHECKED || hd->tag == OS_MEM_TAG_HUGE) {
         uint64_t old_len;
         if (hd->tag == OS_MEM_TAG_CHECKED) {
